At the smallest icon size, the rim is raised to its minimum width and takes up more of the lens. The heart looks small behind it, and the highlight spills onto the gold. Make the 16-pixel icon easier to read, and keep icons of 24 pixels and up as they are.

PaintAppIcon multiplies nearly everything by `u`, but `stroke` never returns less than 1.5 pixels. The rim's 16 units equal 1.5 pixels at size 24, so at smaller sizes the rim is proportionally wider than in the full-size drawing. The outer radius stays at 72 units. At size 16 the 1.5-pixel rim is worth 24 units, so its inner edge is 48 units from the lens centre instead of 56. The heart and the highlight take no account of this. The highlight's centre is about 45 units out and its short radius is 7, so it reaches about 52 units and lands partly on the rim. The heart spans 32 curve steps of 2.1 units, which is only 4.2 pixels.

I want other proportions for these two parts when `size` is below 24, which is exactly where the rim's minimum takes effect. Lowering the minimum would also thin the rim that it is there to protect. Dropping the highlight would give the small icon a different set of shapes, whereas the header promises the same shapes at every size. So the heart's step becomes 2.5 units, and the highlight's offsets and radii are multiplied by 0.9.

At size 16 the heart's step goes from 0.13125 to 0.15625 pixels, and its width from 4.2 to 5 pixels. Its tip is 17 steps plus the 4-unit shift below the lens centre, which makes 46.5 units and stays inside the 48. The highlight now reaches about 47 units, so it also clears the rim. At size 72, which the demo images use, the factors are still 2.1 and 1.0. Multiplying by 1.0 leaves `u` exactly as it is, so the picture is identical.

The opening comment speaks of one set of shapes scaled by size / 256, so it should mention the exception. A test should pin that sizes 24 and 72 keep their present pixels, and that at size 16 the heart covers more of the glass than before. Sizes well below 16 would still have the rim covering part of the heart, because the rim is painted after it. I accept that, since icons that small are of little use.

@@ -1,6 +1,8 @@
 /*
  * Paints one set of shapes, scaled by size / 256, and encodes the result as a PNG for each size in
- * the list. PaintAppIcon draws from back to front (tile, handle, lens, heart, rim, highlight), so
+ * the list. Under 24 pixels the heart and the highlight get other proportions, to suit a rim that
+ * is held at its minimum width.
+ * PaintAppIcon draws from back to front (tile, handle, lens, heart, rim, highlight), so
  * the lens and rim cover the handle's upper end. WriteAppIconFiles builds the whole list first,
  * then writes it in order and stops at the first failure, leaving earlier files in place.
  */
@@ -41,6 +43,12 @@
     // At size 16, u is 0.0625: the handle's 30 units give 1.875 pixels, but the rim's 16 units
     // give 1 and are raised to 1.5.
     auto stroke = [u](float width) { return std::max(width * u, 1.5f); };
+    // The rim is raised like this under 24 pixels and then takes more of the glass: at size 16 its
+    // inner edge is 48 units from the centre instead of 56. The heart is drawn larger there, its
+    // tip 46.5 units down, and the highlight is pulled in to stay off the rim.
+    const bool smallIcon = size < 24;
+    const float heartStep = (smallIcon ? 2.5f : 2.1f) * u;
+    const float highlightUnit = (smallIcon ? 0.9f : 1.0f) * u;
 
     c.FillRoundRect(8 * u, 8 * u, 240 * u, 240 * u, 48 * u,
                     TPaint::Linear({0, 8 * u}, 0xFF26306Au, {0, 248 * u}, 0xFFB8604Au));
@@ -49,11 +57,12 @@
     c.DrawLine(158 * u, 158 * u, 212 * u, 212 * u, stroke(30),
                TPaint::Linear({150 * u, 150 * u}, 0xFF8A5028u, {220 * u, 220 * u}, 0xFF4A2410u));
     c.FillCircle(lx, ly, 64 * u, TPaint::Radial({lx - 20 * u, ly - 24 * u}, 80 * u, 0xFFF4F0FFu, 0xFFB8C8E8u));
-    c.FillPolygon(HeartContour(lx, ly + 4 * u, 2.1f * u),
+    c.FillPolygon(HeartContour(lx, ly + 4 * u, heartStep),
                   TPaint::Radial({lx - 12 * u, ly - 14 * u}, 50 * u, 0xFFFF7A86u, 0xFFC0182Eu));
     c.FillRing(lx, ly, 72 * u, 72 * u, stroke(16),
                TPaint::Linear({0, ly - 72 * u}, 0xFFFFE8A0u, {0, ly + 72 * u}, 0xFFB87828u));
-    c.FillEllipse(lx - 30 * u, ly - 34 * u, 14 * u, 7 * u, TPaint(0x90FFFFFFu), -kPi / 4);
+    c.FillEllipse(lx - 30 * highlightUnit, ly - 34 * highlightUnit, 14 * highlightUnit, 7 * highlightUnit,
+                  TPaint(0x90FFFFFFu), -kPi / 4);
     return c;
 }
 
